A destination's symbol is chosen from its name alone unless it comes from adb. The owner of a physical device can name it anything, so a watch called "Ultra" or a TV box called "Living Room" is drawn with the phone symbol, although the destination already carries its platform name. When the name holds none of the known words, use the platform: watchOS gets the watch symbol, tvOS the TV symbol and iPadOS the iPad symbol. A name that does hold one of those words should still decide, Android destinations should keep their symbol, and "iphone" should remain the last resort.

Today `symbolName` returns "android" for adb's sources and then looks only at `device.name`. It searches the name for "iPad", "iPhone", "Watch" and "TV" in that order, and returns "iphone" when none of them is found. That works for a destination whose name contains its model. It fails for one whose owner chose the name, because nothing requires such a name to say what the device is.

The information that would settle the matter is already in the struct. `Device::runtime` is documented as the platform name, with "iOS" and "watchOS" as examples, and `runtimeVersion` holds the dotted version separately. So the cause is simply that `symbolName` never reads `runtime`. The result matters because both the device row and the toolbar's target selector draw whatever this function returns, and a phone icon beside a watch makes the wrong destination easier to pick.

Take a physical device with the name "Ultra" and the runtime "watchOS". Under the present lines none of the four `contains` tests succeeds, so the function reaches its last line and returns "iphone". Under the new lines the name gives no family, the platform gives `DeviceFamily::Watch`, and the result is "applewatch". Likewise "Living Room" with "tvOS" goes from "iphone" to "appletv.fill".

I keep the name ahead of the platform rather than the other way round. The platform is coarser: "iOS" cannot tell an iPad from an iPhone if a tool reports both that way, whereas a name such as "iPad Air" can. If the platform came first, an "iPad Air" on "iOS" would turn into a phone. With the name first, any destination whose name already contains one of the four words gets the symbol it gets now, and the platform is consulted only where the present code gives up and falls back to "iphone".

The shortest way would be to add more `if` statements at the end of `symbolName`, each returning a symbol literal. That would write "ipad", "applewatch" and "appletv.fill" a second time, and the two sets could drift apart. I prefer a small file-local enum, `DeviceFamily`, that both sources of evidence produce, with one function, `symbolOf`, that turns a family into its symbol. This follows how the file already treats its other enums: one function switches from the enum to a word, and another compares text and returns the enum. `symbolOf` also uses the same shape of switch, where the fallback enumerator's case breaks out to the final return.

`familyFromPlatform` compares exactly and returns `std::nullopt` for anything else, as `deviceSourceFromRawValue` does. I do not use a substring search here, because the runtime field is a platform name and not free text, and a loose search would only invite accidental matches. The "iPadOS" case is there for a tool that uses that name; whether one of the clients actually passes it on still has to be checked, but accepting it costs one comparison and cannot affect the other platforms. I list "iOS" explicitly even though its result equals the fallback, so that the mapping reads as complete.

Several edge cases end at the fallback. An empty runtime, or a platform that has no family here, gives nothing from `familyFromPlatform`, and `value_or(DeviceFamily::Phone)` then yields "iphone", which is what such a destination gets today. An oddly named device on "iOS" also still gets "iphone", since the platform says no more than that. I add no new symbol string: the families produce just the four symbols that the function already returns for destinations outside adb, so the drawing code has nothing new to learn.

The order of the name tests has to survive the move into `familyFromName`. "iPad" is still tested before "iPhone", "Watch" and "TV", so a name holding both "iPad" and "TV" remains an iPad, as the header's comment promises. The searches stay case-sensitive too. Making them looser would change results for names that the task does not mention, and a short word like "TV" would match far too much. The adb check stays at the top of `symbolName`, so an Android watch or TV never reaches either lookup.

The comments need care as well. The one above `symbolName` says that a name with none of the words gets "iphone", which becomes false, so I split it: the order of the words is described at `familyFromName`, and the order of the evidence at `symbolName`. The summary at the top of the file mentions that it picks a symbol, and it should now say what the symbol is picked from. The new enum sits in an anonymous namespace and the helpers are `static`, so no other file sees them and the signature of `symbolName` stays as it is.

The existing test compares `symbolName` for fixture devices built from a name, and those whose names contain one of the words cannot be affected. New cases should pin down "Ultra" on "watchOS" giving "applewatch", "Living Room" on "tvOS" giving "appletv.fill", and an unhelpful name on "iPadOS" giving "ipad". Precedence deserves its own case: "iPad Air" on "iOS" must still give "ipad". A final pair should show that an empty runtime gives "iphone" and that an adb source with the runtime "watchOS" still gives "android".

@@ -1,10 +1,17 @@
 /*
  * Maps the destination enums to and from the tools' raw words, hashes a Device, picks its symbol
- * and flattens a tool's failure to one line.
+ * from its name or its platform, and flattens a tool's failure to one line.
  */
 #include "destinations/Device.h"
 
 #include "platform/AppError.h"
+
+namespace {
+
+// What a destination outside adb is, as far as its symbol goes.
+enum class DeviceFamily { Phone, Pad, Watch, Tv };
+
+} // namespace
 
 // Unknown and any out-of-range value give "unknown", which deviceStateFromRawValue reads back as
 // Unknown by falling through.
@@ -38,6 +45,21 @@
     return QStringLiteral("simulator");
 }
 
+// Phone and out-of-range values give "iphone", the symbol of last resort.
+static QString symbolOf(DeviceFamily family) {
+    switch (family) {
+    case DeviceFamily::Pad:
+        return QStringLiteral("ipad");
+    case DeviceFamily::Watch:
+        return QStringLiteral("applewatch");
+    case DeviceFamily::Tv:
+        return QStringLiteral("appletv.fill");
+    case DeviceFamily::Phone:
+        break;
+    }
+    return QStringLiteral("iphone");
+}
+
 DeviceState deviceStateFromRawValue(QStringView text) {
     if (text == u"Booted")
         return DeviceState::Booted;
@@ -62,6 +84,20 @@
     return std::nullopt;
 }
 
+// Exact match of a platform name as Device::runtime holds it; a platform with no family here gives
+// nothing.
+static std::optional<DeviceFamily> familyFromPlatform(QStringView platform) {
+    if (platform == u"iOS")
+        return DeviceFamily::Phone;
+    if (platform == u"iPadOS")
+        return DeviceFamily::Pad;
+    if (platform == u"watchOS")
+        return DeviceFamily::Watch;
+    if (platform == u"tvOS")
+        return DeviceFamily::Tv;
+    return std::nullopt;
+}
+
 // Hashes every field operator== compares, the enums through their raw words, so equal devices hash
 // equally.
 size_t qHash(const Device& device, size_t seed) noexcept {
@@ -69,21 +105,30 @@
                       device.runtimeVersion, rawValue(device.source), device.stateText);
 }
 
-// The tests run in order: adb's sources first whatever the name, then "iPad" before "iPhone",
-// "Watch" and "TV"; a name with none of them gets "iphone".
+// The tests run in order: "iPad" before "iPhone", "Watch" and "TV"; a name with none of them gives
+// nothing.
+static std::optional<DeviceFamily> familyFromName(const QString& name) {
+    if (name.contains(QLatin1String("iPad")))
+        return DeviceFamily::Pad;
+    if (name.contains(QLatin1String("iPhone")))
+        return DeviceFamily::Phone;
+    if (name.contains(QLatin1String("Watch")))
+        return DeviceFamily::Watch;
+    if (name.contains(QLatin1String("TV")))
+        return DeviceFamily::Tv;
+    return std::nullopt;
+}
+
+// adb's sources come first whatever the name, then the family the name tells, then the platform's;
+// a destination with neither gets "iphone".
 QString symbolName(const Device& device) {
     if (isAndroid(device))
         return QStringLiteral("android");
-    const QString& name = device.name;
-    if (name.contains(QLatin1String("iPad")))
-        return QStringLiteral("ipad");
-    if (name.contains(QLatin1String("iPhone")))
-        return QStringLiteral("iphone");
-    if (name.contains(QLatin1String("Watch")))
-        return QStringLiteral("applewatch");
-    if (name.contains(QLatin1String("TV")))
-        return QStringLiteral("appletv.fill");
-    return QStringLiteral("iphone");
+    // The name goes first: "iOS" alone need not tell an iPad from an iPhone.
+    std::optional<DeviceFamily> family = familyFromName(device.name);
+    if (!family)
+        family = familyFromPlatform(device.runtime);
+    return symbolOf(family.value_or(DeviceFamily::Phone));
 }
 
 // simplified() turns newlines and whitespace runs into single spaces and trims both ends.
